The prompt box tests accept any of the four allowed names on any button, so a Yes button labelled as No would pass. For code page 950, pin down the name of each button in every box kind, because users answer by those names.

The loop over buttonTexts asks only whether each text belongs to the set of 確定, 是(&Y), 否(&N) and 取消. The text has already lost its link to the standard button that carries it, so the check cannot tell a right name from a misplaced one. If the Yes button read 否(&N) and the No button read 是(&Y), both texts would still be in the set and the loop would pass. That mistake matters, because a user who wants to refuse would click the button that gives the Yes answer.

I want a separate table of box kind, standard button and expected text. It has one row for OK in each of Exclamation, Information and Error, three rows for Question, and two for YesNo. With the swapped names above, the Question row for Yes would compare 否(&N) with 是(&Y) and fail. With the correct names, the same row compares 是(&Y) with itself and passes.

Comparing the collected list with an ordered list per kind would be the other obvious way. However, it would tie the test to the order in which QMessageBox returns its buttons, and that order may depend on the platform's layout. Looking up each button by its StandardButton value avoids this. The boxes do not need to be shown either: configure() prepares a box before it appears, and the check for 确定 already reads a button text from such a box. So no idle callback is needed. I assume box() prepares its boxes through configure() too, which is probably so.

A kind that lacks an expected button should fail cleanly, so I assert that the button exists before I read its text. The trace names the kind and the button, since several rows expect the same text. The membership check stays, because it covers boxes that are really shown, and its comment should point to the stricter test. The fixture's code page is 950, so these rows cover the Traditional names.

@@ -97,7 +97,8 @@
     EXPECT_EQ(buttons, c.buttons);
     EXPECT_EQ(defaultButton, c.defaultButton);
     EXPECT_EQ(title, QStringLiteral("鼎岳"));
-    // Only membership in the allowed set is checked, not which buttons each kind has.
+    // Only membership in the allowed set is checked here; EachButtonHasItsOwnText checks which
+    // text belongs to which button.
     for (const QString& text : buttonTexts)
       EXPECT_TRUE(QStringList({"確定", "是(&Y)", "否(&N)", "取消"}).contains(text)) << text.toStdString();
   }
@@ -128,6 +129,32 @@
   EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
 }
 
+// A text on the wrong button would make the user give the opposite answer, so each button is looked
+// up by its standard value. configure() is enough: the boxes are never shown.
+TEST_F(QtPromptsTest, EachButtonHasItsOwnText) {
+  const struct {
+    BoxKind kind;
+    QMessageBox::StandardButton button;
+    QString text;
+  } rows[] = {
+      {BoxKind::Exclamation, QMessageBox::Ok, QStringLiteral("確定")},
+      {BoxKind::Information, QMessageBox::Ok, QStringLiteral("確定")},
+      {BoxKind::Error, QMessageBox::Ok, QStringLiteral("確定")},
+      {BoxKind::Question, QMessageBox::Yes, QStringLiteral("是(&Y)")},
+      {BoxKind::Question, QMessageBox::No, QStringLiteral("否(&N)")},
+      {BoxKind::Question, QMessageBox::Cancel, QStringLiteral("取消")},
+      {BoxKind::YesNo, QMessageBox::Yes, QStringLiteral("是(&Y)")},
+      {BoxKind::YesNo, QMessageBox::No, QStringLiteral("否(&N)")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(row.kind) << " button " << row.button);
+    QMessageBox box;
+    messageBox.configure(box, row.kind);
+    ASSERT_TRUE(box.button(row.button) != nullptr);
+    EXPECT_EQ(box.button(row.button)->text(), row.text);
+  }
+}
+
 // fatal() has no answer to return. The callback's OK click is what lets it end, and the test then
 // checks the box's icon, buttons and text.
 TEST_F(QtPromptsTest, FatalBoxIsACriticalBoxWithOk) {
